When a VPN connection drops or keeps redialling, nothing tells a maintainer afterwards what happened. The status labels hold the latest text, and the next report overwrites it.

Please leave a readable trace on the program's standard log stream. It should cover each dial with its server and protocol, a refused dial, every progress report with its code and message, and the reason whenever the watchdog hangs up. The lines should carry a time so that gaps can be judged. The account's user name and password must stay out, and labels, buttons and dialling must behave as they do today.

The controller's story currently exists only on screen. `onDialProgress` goes straight from its parameters into `switch (code)`, and the case for code 0, for instance, writes a new caption and a new status text. Those controls keep only their latest value. Once several reports have arrived, the order of the codes and the state the link was in when each one came are gone. Nothing in these places writes a history of them that outlives the window.

The watchdog is where this hurts most, because it acts without the user. It has three different reasons to give up a connection: an empty `tunnelIp()` with `GengHuan` or `HuiFu` on, an empty `tunnelIp()` on a connected link with neither option on, and an expired timed-reconnect interval. Afterwards these are hard to tell apart, since a redial probably looks much the same whichever reason led to it. I therefore want the reason recorded inside each branch, before the branch changes the link state or `lastTick`, because those are the facts worth keeping.

No logging facility is in use here, and this file should not force a new dependency on its neighbours. `std::clog` is enough, wrapped in one small file-local function so that every line has the same prefix. A logging callback in `ConnectionServices` would be easier to capture in a test, but it would change a struct that other code fills in. The stamp comes from `steadyTickMs()` rather than `services_.now`. An injected clock is then not called any more often than it is today, and the stamps keep moving even when a test holds its own clock still.

For a dial, one line goes out just before `dialler_.dial(req)` with `req.server` and `req.protocol`, and a second one follows if the result is 0. Writing the first line ahead of the call keeps the order right even if a dialler reports progress from inside the call. The request also carries the account's user name and password, so I name the two wanted fields explicitly and do not print the whole request. I also leave `unavailableReason()` out of the refusal line. `LibraryDialler` retries loading its library on later calls while loading fails, and a diagnostic line should not set off another attempt.

Take a timed reconnect with `CL_JianGe` at 60, `lastTick` at 10000 and the clock at 70001. The value of `passed` is 1, so the branch runs. Today it overwrites `lastTick` and changes the captions, and the overrun is lost. With the new line the log also says `timed reconnect, 1 ms past the 60 s interval`. At 70000 `passed` is 0, the branch is not entered and no such line appears. I print `passed` itself so that the log shows the very number the comparison used.

A progress report with code 6 and message `closed`, arriving on a connected link, will give `progress code 6 while connected: closed`. The state has to be read before the `switch`, because the cases may change it. Logging there also covers a code that has no case of its own. A message of `24` is recorded like any other. A link state outside the known values is printed as its number.

An empty server is possible when nothing has been selected, so the server is quoted and shows as `""` instead of a gap in the sentence. In the drop branch the wording depends on `HuiFu`, because that option stops the watchdog there, and promising a redial on the next tick would mislead the reader. The branch with no drop option says plainly that no redial follows.

The cost is one short line per event, none for a quiet watchdog tick. The connection benchmark drives `onDialProgress` repeatedly, so it will now write to the log stream as well. A test can redirect the buffer of `std::clog`, trigger each watchdog reason, and check the reason text and the absence of the password. It should match on the text after the prefix, since the stamp varies. The existing expectations on captions and link state should hold, because the new calls only read values.

@@ -9,12 +9,39 @@
  */
 #include "vpn/connection_controller.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "nodes/node_catalogue.h"
 #include "support/ascii.h"
 
 namespace tarvo {
+namespace {
+// The link state in words, for the diagnostic lines.
+std::string linkStateName(int32_t state) {
+    switch (state) {
+        case kNeverDialled:
+            return "never dialled";
+        case kConnecting:
+            return "connecting";
+        case kConnected:
+            return "connected";
+        case kDisconnecting:
+            return "disconnecting";
+        case kDisconnected:
+            return "disconnected";
+        default:
+            return "link state " + std::to_string(state);
+    }
+}
+
+// Writes one diagnostic line to std::clog, stamped with the steady clock so that the gaps between
+// lines can be read off. The account's user name and password must never be passed in.
+void logLine(const std::string& text) {
+    std::clog << "[vpn " << steadyTickMs() << " ms] " << text << '\n';
+}
+}  // namespace
+
 // Monotonic milliseconds; this is the default clock for lastTick and the timed reconnect.
 int64_t steadyTickMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,9 +96,11 @@
     // unchanged.
     req.protocol = v.MuoShi == 0 ? kProtocolPptp : v.MuoShi;
     v.currentNode.linkState = kConnecting;
+    logLine("dialling \"" + req.server + "\", protocol " + std::to_string(req.protocol));
     // A nonzero result only means the dial started; the link counts as connected once progress
     // code 0 arrives.
     if (dialler_.dial(req) == 0) {
+        logLine("dial refused for \"" + req.server + "\"");
         v.currentNode.linkState = kDisconnected;
         return false;
     }
@@ -143,6 +172,9 @@
 
 int32_t ConnectionController::onDialProgress(const std::string& message, int32_t code) {
     VpnState& v = state_.vpnState;
+    // Logged before the switch, so the line shows the state the report found.
+    logLine("progress code " + std::to_string(code) + " while " +
+            linkStateName(v.currentNode.linkState) + ": " + message);
     switch (code) {
         case 0: {
             c_.按钮_连接.setCaption("断  开");
@@ -274,6 +306,9 @@
     // watchdog and turns off HF_WangKa when one was picked.
     if (p.GengHuan || p.HuiFu) {
         if (dialler_.tunnelIp().empty()) {
+            logLine("tunnel IP empty while " + linkStateName(v.currentNode.linkState) +
+                    (p.HuiFu ? ", hanging up and stopping the watchdog"
+                             : ", hanging up to redial on the next tick"));
             if (p.HuiFu) {
                 stopWatchdog();
                 if (!p.HF_WangKa.empty()) {
@@ -286,6 +321,7 @@
             fired = true;
         }
     } else if (v.currentNode.linkState == kConnected && dialler_.tunnelIp().empty()) {
+        logLine("tunnel IP empty while connected, hanging up without a redial");
         // No drop option is on: nothing redials, but the screen must not keep saying "connected"
         // over a dead tunnel.
         stopWatchdog();
@@ -302,6 +338,8 @@
         double passed = static_cast<double>(services_.now() - p.lastTick) -
                         static_cast<double>(p.CL_JianGe) * 1000.0;
         if (passed > 0.0000001) {
+            logLine("timed reconnect, " + std::to_string(static_cast<int64_t>(passed)) +
+                    " ms past the " + std::to_string(p.CL_JianGe) + " s interval");
             p.lastTick = services_.now();
             v.currentNode.linkState = kDisconnecting;
             c_.按钮_连接.setCaption("断开中..");
